Opening a signature set does not cope with databases that change while they are being loaded. The set can then mix old and new contents under the identity the sources had before the load, and a file caught halfway through an update makes the open fail although the sources are fine a moment later. CheckSources has the same weakness. If the sources change during a load, load them again, within a fixed limit, and do not cache a set whose sources never settled. A freshly written index that cannot be mapped should not cost a second build.

Open computes the identity once, at the top, and then relies on it for everything that follows. It looks for an index with that identity, and when there is none it calls Build, which runs LoadSet and stamps the image with the same number. Nothing checks that the sources LoadSet read are still the sources SetIdentity hashed. A load of large databases takes time, and an updater that replaces files in the folder during that time goes unnoticed.

Two things can go wrong inside that window. LoadSet can succeed on a mixture, with one file read before the update and another read after it, and the image is labelled as if it held the earlier state. LoadSet can also fail because a file disappeared or was only half written when it was read. Build then returns false and Open returns null with an error about a state that no longer exists.

Suppose the sources hash to I1 when Open starts and to I2 once an update finishes during the load. Under the present lines the image is finished with I1, written to the cache, and mapped on the second attempt because the view is still asked for I1. The caller gets a set that claims I1 and holds some of the contents behind I2. The scan engine compares SetIdentity with the identity of the set it holds, so it can notice the difference later, but a one-off command keeps the mixture until it ends.

With the new lines the load ends, SetIdentity gives I2, and I2 differs from I1, so the builder and its report are dropped and the sources are loaded again under I2. If SetIdentity still gives I2 after that second load, the image is finished with I2, and the same number is used to write, map and verify it. The identity then describes a state that was seen both before and after the read.

The failing case follows the same path. If the first load stops on a half-written file and the identity has changed by then, the fault is discarded and the load is repeated. If the identity has not changed, the fault belongs to the sources as they are, and it is returned after a single load. A malformed database therefore does not cost extra loads, which matters because that is the ordinary way for an open to fail.

I keep each fault in a local LoadError and copy it to the caller's only when the final result is a failure. Otherwise a successful Open could leave the text of an abandoned attempt in *error. Callers presumably look at it only after a null result, but leaving a stale message there would be misleading.

The repetition needs a limit, because a folder that is written to constantly would otherwise keep Open busy for ever. I settle on three loads. One repeat covers an update that finishes during the first load, and a second covers an updater that replaces several files one after another. After the third load the result is used even if the sources have moved again, since refusing to scan would be worse than scanning with a set that may be slightly mixed, which is what happens today after a single load.

An image whose sources never settled should not go into the cache. By the time it is finished, the sources already have another identity, so a later Open would refuse it, and writing it could replace a newer index that another process has just put at the same path. Such an image stays in held_, under the identity taken just before its load. A caller that compares identities will still see that the set is out of date.

There is a related weakness after the write. The present code keeps the image in a local string that is destroyed at the end of attempt 0. If attempt 1 cannot map the file, for example because another process replaced it with an index of another identity, the block after the loop calls Build again. That is a second full load, again stamped with the number from the top of Open, and it is one more chance to read changed sources. The image just built was perfectly usable.

Building straight into held_ removes that second load. If the write fails, or the mapping fails on attempt 1, held_ is already filled and the code after the loop opens the view over it. In the example of the replaced file, the present lines load the databases twice, and the new lines load them once when the sources are steady. When the mapping succeeds, the image is no longer needed, and I release it by swapping with an empty string, because assigning an empty string may keep the allocated buffer.

I considered simply calling SetIdentity after LoadSet and stamping the image with the later value. That would be shorter, but it would be wrong in the worse direction: a mixed image would carry the identity of the finished update and would be accepted from the cache for as long as the sources stayed unchanged. Failing whenever the identity moves is also unattractive, because it would turn a routine database update into an error that the user has to retry by hand.

CheckSources needs the same treatment, since it exists to say whether a set loads, and a verdict taken halfway through an update says nothing useful. It goes through the same loading function as Build. Each load fills a fresh SetReport, and the report of the last load replaces the caller's, on failure as well, so entries from an abandoned load are not counted twice. A caller that handed in a report with entries already in it would lose them, but the database command probably passes an empty one.

One consequence should be stated openly. A first load that succeeds while the sources change is no longer accepted, and the repeat may fail if the sources are really broken by then. Open then returns null where it used to return a set labelled with the earlier state. I think that is right, because the error now describes what is on disk. The other cost is one more SetIdentity call per load, which should be small next to reading the databases.

A test should replace a database file while Open is loading and check that, once the writer has stopped and Open has returned, a set built from steady sources has the identity that SetIdentity gives and finds the new signature. It should also check that a malformed source still returns null with its file and line, and that an unwritable cache folder still gives a working set with *built true. The case where the sources never settle depends on timing, so a test there should insist only that Open returns and that a later Open with quiet sources succeeds.

@@ -2,9 +2,11 @@
  * Opens a signature set from an index image. SetIdentity hashes the current state of the sources.
  * Open looks for a cached index named after the source list and the pua option, and maps it
  * read-only when the view accepts it with that identity. Otherwise it builds the image through
- * LoadSet and IndexBuilder, writes it to the cache and maps it on a second attempt. Without a
- * cache folder, or when writing fails, the image stays in memory in held_. The matcher is created
- * last and points at the view over those bytes.
+ * LoadSet and IndexBuilder, writes it to the cache and maps it on a second attempt. Sources that
+ * change while they are loaded are loaded again, a few times at most, so that the image holds what
+ * its identity says. Without a cache folder, when the index cannot be written or mapped, or when
+ * the sources do not settle, the image stays in memory in held_. The matcher is created last and
+ * points at the view over those bytes.
  */
 #include "knowledge/signature_set.h"
 
@@ -54,13 +56,46 @@
   return b;
 }
 
-bool Build(const SetConfig& config, uint64_t identity, std::string* image, LoadError* error) {
-  IndexBuilder builder;
+// How often the sources are loaded at most while they keep changing.
+constexpr int kMaxLoads = 3;
+
+// What the last load of the sources gave.
+struct Loaded {
+  std::unique_ptr<IndexBuilder> builder;
   SetReport report;
-  if (!LoadSet(config.sources, config.options, &builder, &report, error)) return false;
+  uint64_t identity = 0;  // of the sources just before they were read
+  bool steady = false;    // whether they still had it just after
+};
+
+// Loads the sources, whose identity was just taken, and loads them again while it changes under
+// the load: what was read may then mix two states, and a fault may come from a file half written.
+// After kMaxLoads the last result stands, with steady false. *error is set only on failure.
+bool LoadSteady(const SetConfig& config, uint64_t identity, Loaded* out, LoadError* error) {
+  for (int load = 1;; ++load) {
+    *out = Loaded();  // nothing of an abandoned load is kept
+    out->builder = std::make_unique<IndexBuilder>();
+    out->identity = identity;
+    LoadError fault;
+    const bool ok = LoadSet(config.sources, config.options, out->builder.get(), &out->report, &fault);
+    identity = SetIdentity(config);
+    out->steady = identity == out->identity;
+    if (out->steady || load == kMaxLoads) {
+      if (!ok) *error = std::move(fault);
+      return ok;
+    }
+  }
+}
+
+// Builds the image. *identity is the one taken before the call, and afterwards the one the image
+// carries; *steady tells whether the sources still had it when they had been read.
+bool Build(const SetConfig& config, uint64_t* identity, std::string* image, bool* steady, LoadError* error) {
+  Loaded loaded;
+  if (!LoadSteady(config, *identity, &loaded, error)) return false;
   // The load report is stored inside the image, where report() decodes it later.
-  builder.SetReport(EncodeReport(report));
-  *image = builder.Finish(identity);
+  loaded.builder->SetReport(EncodeReport(loaded.report));
+  *identity = loaded.identity;
+  *steady = loaded.steady;
+  *image = loaded.builder->Finish(loaded.identity);
   return true;
 }
 
@@ -112,7 +147,9 @@
 
 std::unique_ptr<SignatureSet> SignatureSet::Open(const SetConfig& config, LoadError* error, bool* built) {
   std::unique_ptr<SignatureSet> set(new SignatureSet());
-  const uint64_t identity = SetIdentity(config);
+  // Build moves the identity on when the sources change while it loads them.
+  uint64_t identity = SetIdentity(config);
+  bool steady = false;
   if (built) *built = false;
   if (!config.cache_folder.empty()) {
     // The file name depends only on the source list and pua, not on the identity. A stale index is
@@ -122,8 +159,8 @@
     key = FnvValue(key, uint8_t(config.options.pua));
     set->index_path_ = config.cache_folder + "/signatures-" + Hex(key) + ".idx";
     // Attempt 0 maps an existing index. If that fails, the set is built and written, and attempt 1
-    // maps the new file. If attempt 1 also fails, the loop ends and the image is built again in
-    // memory below.
+    // maps the new file. The image stays in held_ until then, so if attempt 1 also fails, the loop
+    // ends and the view is opened over held_ below, without a second build.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int fd = open(set->index_path_.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd >= 0) {
@@ -136,6 +173,8 @@
               // The mapping stays valid after its descriptor is closed.
               close(fd);
               set->map_ = m, set->map_size_ = size_t(st.st_size);
+              // The file replaces the image built in attempt 0; the swap gives its memory back.
+              std::string().swap(set->held_);
               set->matcher_ = std::make_unique<SetMatcher>(&set->view_);
               return set;
             }
@@ -145,20 +184,22 @@
         close(fd);
       }
       if (attempt == 1) break;
-      std::string image;
-      if (!Build(config, identity, &image, error)) return nullptr;
+      if (!Build(config, &identity, &set->held_, &steady, error)) return nullptr;
       if (built) *built = true;
+      // Sources that did not settle have another identity by now: a later Open would refuse this
+      // image, and writing it could replace a newer index.
+      if (!steady) break;
       // No fsync: a file cut short by a crash fails its length check and is built again.
-      if (!MakeHostFolders(config.cache_folder, 0755) || !ReplaceHostFile(set->index_path_, {}, image, 0644)) {
-        set->held_ = std::move(image);  // a cache that cannot be written: this process keeps the image
-        break;
+      if (!MakeHostFolders(config.cache_folder, 0755) ||
+          !ReplaceHostFile(set->index_path_, {}, set->held_, 0644)) {
+        break;  // a cache that cannot be written: this process keeps the image
       }
     }
   }
-  // This is reached with no cache folder, or after attempt 1 failed to map. It is skipped when a
-  // write failed and held_ already has the image.
+  // With a cache folder held_ already has the image here, whatever kept it from being mapped, so
+  // this builds only when there is no cache folder.
   if (set->held_.empty()) {
-    if (!Build(config, identity, &set->held_, error)) return nullptr;
+    if (!Build(config, &identity, &set->held_, &steady, error)) return nullptr;
     if (built) *built = true;
   }
   std::string why;
@@ -172,8 +213,15 @@
 
 bool CheckSources(const std::vector<std::string>& sources, const LoadOptions& options, SetReport* report,
                   LoadError* error) {
-  IndexBuilder builder;
-  return LoadSet(sources, options, &builder, report, error);
+  SetConfig config;
+  config.sources = sources;
+  config.options = options;
+  // The same loading as Open's, so an update under way does not decide the check.
+  Loaded loaded;
+  const bool ok = LoadSteady(config, SetIdentity(config), &loaded, error);
+  // On failure too the caller gets the report as far as the last load came.
+  *report = std::move(loaded.report);
+  return ok;
 }
 
 std::vector<std::string> DefaultSources(const std::string& virdb_folder) {
